GEOOUT accepts an optional finishing step that runs on the written grid before the grid takes its name, but the grid writer tests never exercise it. Add coverage for a step that succeeds and for one that returns false. If this behaviour broke, a user could find a half-finished grid under the name, or lose an earlier grid to a failed run.

The `write` helper passes `edition` as the last argument to `GEOOUT` and has no way to hand over anything after it. The writer's declaration takes one more optional argument, `FINISH`, a `plat::FinishStep` that receives the handle of the written grid before that grid is put in place. Its documented promise is that a step returning false makes the call fail with `kGeooutWriteFailed` and leaves any earlier grid of that name as it was. A test going through the helper cannot check that promise today.

I give the helper a trailing `finish` parameter that defaults to an empty step and forward it to `GEOOUT`. The writer's own default is the same empty step, so calls that leave the parameter out keep their meaning. Calling `GEOOUT` directly from the new tests would also work, but it would repeat the origin, the spacing and the reading back of the file. The read-back is useful here because it happens whatever `ierr` says, so after a failed call `w.bytes` shows what the name still holds.

The successful case has to prove when the step runs as well as that it runs. I put a file with the text "earlier" at the name first. Inside the step I read that name, take the size of the handle and write the blank value at byte 512, where the first grid value lies. For the 3 x 2 `kGrid`, the handle must already hold 512 + 24 = 536 bytes while the name still reads "earlier". Without a step the stored values are 1, 2, 3, 4, 5, 6, and with this one they are the blank value followed by 2, 3, 4, 5, 6. A counter confirms that the step runs exactly once. I leave the returned range unchecked in this case, because the declaration does not say whether a step's changes affect it.

For the failing case I first write `kGrid` under the name, then write a 1 x 1 grid there with a step that returns false. The two grids differ in size, 536 bytes against 516, so a wrongly replaced file cannot pass for the earlier one. The call must return `kGeooutWriteFailed`, both ends of the range must be the blank value, and the bytes read back must equal those of the first grid. I also list the folder and expect `fin.grd` alone, since a temporary left behind would be a fault that the byte comparison misses.

The step does its work through `plat::handle_size` and `plat::write_at`, which take the raw handle the writer passes. Wrapping that handle in a `plat::ByteFile` would close it when the wrapper is destroyed, while the step is required to leave it open. No new include is needed: `platform/file.hpp` is already used for the spool tests, and `plat::FinishStep` arrives with the writer's own header.

@@ -67,9 +67,10 @@
 // says.
 Written write(const std::string& path, int igrid, int nc, int nr, const std::vector<float>& g, int iglog = 0,
               int idir = 1, float dval = -99999.0f, GeooutEdition edition = GeooutEdition::Current,
-              std::span<float> zs = {}) {
+              std::span<float> zs = {}, const plat::FinishStep& finish = {}) {
     Written w;
-    GEOOUT(igrid, path, zs, nc, nr, g, 100.5f, -20.25f, 10.0f, 5.0f, iglog, idir, dval, w.lo, w.hi, w.ierr, edition);
+    GEOOUT(igrid, path, zs, nc, nr, g, 100.5f, -20.25f, 10.0f, 5.0f, iglog, idir, dval, w.lo, w.hi, w.ierr, edition,
+           finish);
     w.bytes = testutil::read_file(path);
     return w;
 }
@@ -432,6 +433,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("full.grd")));
 }
 
+// The step gets the whole grid on its handle while the name still holds the earlier file, and what
+// it writes there is part of the grid put in place.
+TEST(Geoout, FinishStepCompletesGridBeforeItTakesTheName) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("fin.grd");
+    testutil::write_file(name, "earlier");
+    int runs = 0;
+    std::string during;
+    std::int64_t size = 0;
+    const auto w = write(name, 0, 3, 2, kGrid, 0, 1, -99999.0f, GeooutEdition::Current, {}, [&](int fd) {
+        ++runs;
+        during = testutil::read_file(name);
+        size = plat::handle_size(fd);
+        // Blanks the first stored value, just after the header.
+        return plat::write_at(fd, 512, &kBlank, 4);
+    });
+    ASSERT_EQ(w.ierr, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, "earlier");
+    EXPECT_EQ(size, 512 + 24);
+    EXPECT_EQ(values(w.bytes), (std::vector<float>{kBlank, 2, 3, 4, 5, 6}));
+}
+
+TEST(Geoout, FailedFinishStepKeepsEarlierGrid) {
+    testutil::TempDir dir;
+    const std::string name = dir.file("fin.grd");
+    const auto earlier = write(name, 0, 3, 2, kGrid);
+    ASSERT_EQ(earlier.ierr, 0);
+    const auto w = write(name, 0, 1, 1, {9.0f}, 0, 1, -99999.0f, GeooutEdition::Current, {},
+                         [](int) { return false; });
+    EXPECT_EQ(w.ierr, kGeooutWriteFailed);
+    EXPECT_EQ(w.lo, kBlank);
+    EXPECT_EQ(w.hi, kBlank);
+    EXPECT_EQ(w.bytes, earlier.bytes);
+    // No temporary is left beside the earlier grid.
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"fin.grd"}));
+}
+
 TEST(Geoout, IpdgridsEditionAssemblesRowsInZs) {
     testutil::TempDir dir;
     std::vector<float> zs(3, 0.0f);
